The visitor pane tests look up a detached chat by taking whichever visible frame comes first, so they cannot tell two detached chats apart, and no case detaches two. A frame that fails to go away after Exit also just ends its test early without a failure. Please cover agents working with two chats at once: two detached frames, lines arriving for a chat out of view, unsent text following its chat into a frame and back, and the signals for opened and ended chats, including when the pane goes. A frame that stays after Exit must fail.

The starting point is OpenFrame. It walks QApplication::topLevelWidgets() and returns the first visible CTessaryPane it meets. That is good enough while a test has one frame open, but it says nothing about which chat the frame holds. As soon as two chats are detached, the result depends on the order of the widget list, so a check written against it can look at the wrong conversation and still pass, or fail for no good reason.

Take a concrete case: Ann's chat and Ben's chat are both detached, and both frames are visible. Today OpenFrame() returns either frame, and calling it twice gives the same one both times, so Ben's frame may never be inspected. With FrameOf(benChat) the loop skips any visible frame whose window shows another chat, and it returns nullptr when no frame shows Ben's chat. The answer depends on the chat alone.

The second weakness is how the tests wait for a frame to close. Two places click ExitButton() and then use QTRY_VERIFY(!closing). That macro belongs to Qt Test: on a timeout it records a failure in Qt Test's own bookkeeping and returns from the enclosing function. These cases are GoogleTest cases, so GoogleTest sees an ordinary return and counts no failure.

The example for that is a frame that ignores its Exit button. Under the present lines closing stays non-null, the wait runs out, the test body returns before the checks on the docked chat, and the test is reported as passed. With CloseFrame the same frame makes qWaitFor return false, and the ASSERT_TRUE around the call turns that into a real failure. When the frame does go away, QPointer clears, qWaitFor returns true and the test carries on as it does now.

I considered keeping QTRY_VERIFY and following it with an ASSERT on the pointer, but the early return would skip that ASSERT in exactly the case that matters. qWaitFor is the natural replacement, because it keeps the event loop running, handles deferred deletions, and hands back a plain bool that GoogleTest can judge. The helper must return that bool rather than assert inside itself, since an ASSERT in a helper only leaves the helper.

Opening and detaching a chat get small fixture methods, because the new cases do both several times. OpenChat selects the visitor, opens the chat and returns what ChatOf gives. Detach remembers the docked window's chat, runs CmdDetach and looks up the frame of that same chat. It returns nullptr when there was nothing to detach, when the command was not taken, or when no frame shows the chat, so the check that ExecuteCommand returned true is still covered by asserting that the frame is not null.

In the existing detached-chat case I keep every expectation: the docked window is empty, the column is hidden, and the frame's window shows the chat. Only the way the frame is found changes. The typing case keeps its two rows as well. The assertion after the detach compares whether a frame exists with c.detached, so the docked row also confirms that it has no frame to close.

The first new case detaches Ann's chat and then Ben's. It checks that the frames differ and that Ann's frame still holds her chat after the second detach. It then publishes one line in each channel and checks each transcript for its own word and for the absence of the other one. Closing Ann's frame while Ben is selected must leave Ben's frame in place. Selecting Ann afterwards shows her chat docked, and selecting Ben again leaves the docked window without a chat.

To read a transcript I go through SaveTranscript and the file it writes instead of assuming which text-widget interface CChatRTFCtrl has. The saved form is RTF, so I publish single plain ASCII words, which RTF stores as they are. An empty result would satisfy any check for an absent word, so each of those checks sits beside one for a word that has to be present. The file goes into the fixture's temporary directory, so nothing is left behind.

The second case is about unsent text going out to a frame, since the existing case checks it only on the way back. Ann's input holds "half a reply" with "half" selected when her chat is detached, and both should be in the frame. TakeOverChat is documented to move the text and the selection and not to announce "gone", so the case also counts ChatStateGone in host.typingStates and expects 0. Ben's chat then opens docked with an empty input, and it must stay empty when Ann's frame closes. Her text has to reappear only when she is selected again.

The third case keeps both chats docked. Two lines arrive for Ann while Ben is shown, and neither may appear in Ben's transcript. When Ann is selected again, both must be there, "umbrella" before "lantern", because the window replays the channel oldest first. The same switch also covers the selection inside unsent text: with "for Ann" typed and positions 4 to 7 selected, the selected text after coming back should be "Ann".

The last case listens to chatOpened and chatEnded. Ending Ann's detached chat must report her chat once, leave Ben's open and docked, and make ChatOf return null for Ann. Then the pane is destroyed, and Ben's chat, still open, must be reported as well. The pane promises that signal before it deletes its chats, and nothing here checks it so far. Comparing the whole lists catches a missing report and a duplicate alike.

There is a lifetime trap in that last case. The slots capture local lists by reference, and the pane emits during its destruction. If an ASSERT returned early, the lists would be gone before the fixture destroyed the pane, and the slots would write into dead objects. I therefore use only EXPECT there and let the body reach pane.reset() while the lists still exist.

These expectations rest on what the pane and the chat window declare about themselves and on behaviour that the neighbouring checks already exercise. The one with the least support is unsent text surviving a frame that closes while another visitor is selected. The pane says that it keeps the unsent text of each open chat that no window shows, so this should probably hold, but it is the first thing to confirm when the suite runs. The comment at the top also has to mention several chats, since a single chat going out and back no longer describes the cases.

@@ -1,7 +1,8 @@
 // The visitor chat pane's windows offscreen: the tabs and the chat column,
-// the Current Page tab refusing addresses that are not web pages, and a
-// chat detached into a frame and back. The web tabs are not drawn here, so
-// the web engine never starts.
+// the Current Page tab refusing addresses that are not web pages, and
+// several chats at once: switched, ended, and detached into frames of their
+// own and back. The web tabs are not drawn here, so the web engine never
+// starts.
 
 #include "plugins/chat/model/ContactList.h"
 #include "plugins/chat/ui/ChatRTFCtrl.h"
@@ -16,6 +17,7 @@
 #include "tests/chat/VisitorPaneHostStub.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTabWidget>
@@ -30,14 +32,42 @@
 
 namespace {
 
-// Returns the first top-level CTessaryPane that is visible, or nullptr when none is; hidden frames
+// The chat window a detached frame holds.
+CChatWnd *WindowIn(const CTessaryPane *frame)
+{
+    return qobject_cast<CChatWnd *>(frame->ChatWindow());
+}
+
+// Returns the visible frame whose window shows this chat, or nullptr when none does; hidden frames
 // are ignored.
-CTessaryPane *OpenFrame()
-{
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *frame = qobject_cast<CTessaryPane *>(w); frame && frame->isVisible())
+CTessaryPane *FrameOf(const CChat *chat)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *frame = qobject_cast<CTessaryPane *>(w);
+        if (!frame || !frame->isVisible())
+            continue;
+        if (const CChatWnd *window = WindowIn(frame); window && window->GetChat() == chat)
             return frame;
+    }
     return nullptr;
+}
+
+// Closes the frame with Exit. True once its deferred deletion has happened, false when the frame
+// is still there after the wait: the caller asserts it, so a frame that stays fails the test.
+bool CloseFrame(CTessaryPane *frame)
+{
+    QPointer<CTessaryPane> closing(frame);
+    frame->ExitButton()->click();
+    return QTest::qWaitFor([&closing] { return closing.isNull(); });
+}
+
+// Selects the input's text from anchor to position.
+void Select(QTextEdit *input, int anchor, int position)
+{
+    QTextCursor cursor = input->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    input->setTextCursor(cursor);
 }
 
 // Only the sender and the body are filled in; the other message fields keep their defaults.
@@ -85,6 +115,34 @@
         NameValueCollection page("url=" + url.toPercentEncoding());
         v->AppendTracking(page);
         return v;
+    }
+
+    // Selects the visitor, opens the chat and returns it.
+    CChat *OpenChat(CVisitor *v, int role = CVisitorPaneLogic::RoleParticipant)
+    {
+        pane->Logic().ShowVisitor(v);
+        pane->Logic().OpenVisitorChat(*v, role);
+        return pane->Logic().ChatOf(*v);
+    }
+
+    // Detaches the chat the pane shows and returns its frame, or nullptr when it got none.
+    CTessaryPane *Detach()
+    {
+        const CChat *chat = pane->ChatWindow()->GetChat();
+        if (!chat || !pane->Logic().ExecuteCommand(CVisitorPaneLogic::CmdDetach))
+            return nullptr;
+        return FrameOf(chat);
+    }
+
+    // The window's transcript as the agent would save it (RTF, where a plain word stands as it
+    // is); empty when it cannot be saved.
+    QByteArray Saved(CChatWnd &window) const
+    {
+        const QString path = stateDir.filePath("transcript.rtf");
+        QFile file(path);
+        if (!window.SaveTranscript(path) || !file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
     QTemporaryDir stateDir;
@@ -144,17 +202,14 @@
 TEST_F(VisitorChatPaneTest, ADetachedChatLivesInAFrameAndComesBackWhenItCloses)
 {
     CVisitor *v = Add("v1", CVisitor::StateChatting, "http://shop.example/");
-    pane->Logic().ShowVisitor(v);
-    pane->Logic().OpenVisitorChat(*v, CVisitorPaneLogic::RoleParticipant);
-    CChat *chat = pane->Logic().ChatOf(*v);
+    CChat *chat = OpenChat(v);
 
     // Detaching empties the docked window and hides the column; the chat moves to a visible frame.
-    ASSERT_TRUE(pane->Logic().ExecuteCommand(CVisitorPaneLogic::CmdDetach));
+    CTessaryPane *frame = Detach();
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(pane->ChatWindow()->GetChat(), nullptr);
     EXPECT_FALSE(pane->ChatColumnVisible());
-    CTessaryPane *frame = OpenFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(qobject_cast<CChatWnd *>(frame->ChatWindow())->GetChat(), chat);
+    EXPECT_EQ(WindowIn(frame)->GetChat(), chat);
 
     // Another visitor and back: the detached chat stays in its frame.
     pane->Logic().ShowVisitor(Add("v2", CVisitor::StateBrowsing, "http://shop.example/b"));
@@ -167,20 +222,14 @@
     // transcript shows its newest line.
     for (int i = 0; i < 60; ++i)
         chat->channel().Publish(FromVisitor(*v, QStringLiteral("line %1").arg(i)));
-    auto *window = qobject_cast<CChatWnd *>(frame->ChatWindow());
+    CChatWnd *window = WindowIn(frame);
     QTest::keyClicks(window->Input(), QStringLiteral("half a reply"));
-    QTextCursor cursor = window->Input()->textCursor();
-    cursor.setPosition(0);
     // The selection anchors at 0 and ends at 4, covering "half".
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    window->Input()->setTextCursor(cursor);
+    Select(window->Input(), 0, 4);
     window->OnChatState(QVPlugin::ChatStateComposing);
     // Clearing the recorded typing states means the count below sees only what docking back sends.
     host.typingStates.clear();
-    QPointer<CTessaryPane> closing(frame);
-    frame->ExitButton()->click();
-    // QTRY_VERIFY keeps the event loop running until the frame's deferred deletion has happened.
-    QTRY_VERIFY(!closing);
+    ASSERT_TRUE(CloseFrame(frame));
     EXPECT_EQ(pane->ChatWindow()->GetChat(), chat);
     EXPECT_TRUE(pane->ChatColumnVisible());
     EXPECT_EQ(pane->ChatWindow()->Input()->toPlainText(), "half a reply");
@@ -208,10 +257,9 @@
     for (const auto &c : kCases) {
         CVisitor *v = Add(c.visitor, CVisitor::StateChatting, "http://shop.example/");
         CVisitor *other = Add(c.other, CVisitor::StateBrowsing, "http://shop.example/b");
-        pane->Logic().ShowVisitor(v);
-        pane->Logic().OpenVisitorChat(*v, CVisitorPaneLogic::RoleParticipant);
-        if (c.detached)
-            ASSERT_TRUE(pane->Logic().ExecuteCommand(CVisitorPaneLogic::CmdDetach));
+        OpenChat(v);
+        CTessaryPane *frame = c.detached ? Detach() : nullptr;
+        ASSERT_EQ(frame != nullptr, c.detached) << c.visitor;
         pane->Logic().ShowVisitor(other);
         QVPlugin::ChatStateMessage typing;
         typing.from = QVPlugin::ChatContact(v->jid());
@@ -219,12 +267,8 @@
         // The typing notice arrives while the other visitor is shown, so no chat window shows it
         // at that moment.
         pane->Logic().OnPeerChatState(typing);
-        if (c.detached) {
-            QPointer<CTessaryPane> closing(OpenFrame());
-            ASSERT_TRUE(closing);
-            closing->ExitButton()->click();
-            QTRY_VERIFY(!closing);
-        }
+        if (frame)
+            ASSERT_TRUE(CloseFrame(frame)) << c.visitor;
         pane->Logic().ShowVisitor(v);
         EXPECT_EQ(pane->ChatWindow()->GetChat(), pane->Logic().ChatOf(*v)) << c.visitor;
         EXPECT_TRUE(pane->ChatWindow()->StatusText().endsWith(QLatin1String("is typing a message...")))
@@ -256,11 +300,11 @@
 
     // Nothing typed for another visitor goes into a detached frame.
     pane->Logic().ShowVisitor(cid);
-    ASSERT_TRUE(pane->Logic().ExecuteCommand(CVisitorPaneLogic::CmdDetach));
-    ASSERT_NE(OpenFrame(), nullptr);
+    CTessaryPane *frame = Detach();
+    ASSERT_NE(frame, nullptr);
     // The frame for cid starts empty, even though "for Ben" and "for Ann" are held for other
     // chats.
-    EXPECT_EQ(qobject_cast<CChatWnd *>(OpenFrame()->ChatWindow())->Input()->toPlainText(), "");
+    EXPECT_EQ(WindowIn(frame)->Input()->toPlainText(), "");
 
     // An ended chat drops its text, shown or not.
     pane->Logic().EndVisitorChat(ben->jid());
@@ -299,6 +343,123 @@
     EXPECT_TRUE(AtEnd(*pane->ChatWindow()));
 }
 
+TEST_F(VisitorChatPaneTest, TwoDetachedChatsLiveInFramesOfTheirOwn)
+{
+    CVisitor *ann = Add("ann", CVisitor::StateChatting, "http://shop.example/");
+    CVisitor *ben = Add("ben", CVisitor::StateChatting, "http://shop.example/b");
+    CChat *annChat = OpenChat(ann);
+    CTessaryPane *annFrame = Detach();
+    ASSERT_NE(annFrame, nullptr);
+    CChat *benChat = OpenChat(ben);
+    CTessaryPane *benFrame = Detach();
+    ASSERT_NE(benFrame, nullptr);
+    EXPECT_NE(annFrame, benFrame);
+    // The second detach leaves the first frame its chat.
+    EXPECT_EQ(FrameOf(annChat), annFrame);
+
+    // A line shows in the frame of its own chat, not in the other.
+    annChat->channel().Publish(FromVisitor(*ann, QStringLiteral("umbrella")));
+    benChat->channel().Publish(FromVisitor(*ben, QStringLiteral("lantern")));
+    const QByteArray annLines = Saved(*WindowIn(annFrame));
+    const QByteArray benLines = Saved(*WindowIn(benFrame));
+    EXPECT_TRUE(annLines.contains("umbrella"));
+    EXPECT_FALSE(annLines.contains("lantern"));
+    EXPECT_TRUE(benLines.contains("lantern"));
+    EXPECT_FALSE(benLines.contains("umbrella"));
+
+    // Closing one frame while the other's visitor is selected docks that one chat only.
+    ASSERT_TRUE(CloseFrame(annFrame));
+    EXPECT_EQ(FrameOf(benChat), benFrame);
+    pane->Logic().ShowVisitor(ann);
+    EXPECT_EQ(pane->ChatWindow()->GetChat(), annChat);
+    EXPECT_TRUE(Saved(*pane->ChatWindow()).contains("umbrella"));
+    pane->Logic().ShowVisitor(ben);
+    EXPECT_EQ(pane->ChatWindow()->GetChat(), nullptr);
+    EXPECT_EQ(FrameOf(benChat), benFrame);
+}
+
+TEST_F(VisitorChatPaneTest, UnsentTextGoesWithItsChatIntoTheFrameAndBack)
+{
+    CVisitor *ann = Add("ann", CVisitor::StateChatting, "http://shop.example/");
+    CVisitor *ben = Add("ben", CVisitor::StateChatting, "http://shop.example/b");
+    QTextEdit *docked = pane->ChatWindow()->Input();
+    OpenChat(ann);
+    QTest::keyClicks(docked, QStringLiteral("half a reply"));
+    Select(docked, 0, 4);
+    host.typingStates.clear();
+    CTessaryPane *frame = Detach();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(WindowIn(frame)->Input()->toPlainText(), "half a reply");
+    EXPECT_EQ(WindowIn(frame)->Input()->textCursor().selectedText(), "half");
+    // The chat only changes windows, so the room must not hear that the agent is gone.
+    EXPECT_EQ(std::count(host.typingStates.begin(), host.typingStates.end(), int(QVPlugin::ChatStateGone)), 0);
+
+    // The frame closes while ben's chat is shown: the text waits for ann and stays out of ben's
+    // input.
+    OpenChat(ben);
+    EXPECT_EQ(docked->toPlainText(), "");
+    ASSERT_TRUE(CloseFrame(frame));
+    EXPECT_EQ(docked->toPlainText(), "");
+    pane->Logic().ShowVisitor(ann);
+    EXPECT_EQ(docked->toPlainText(), "half a reply");
+}
+
+TEST_F(VisitorChatPaneTest, LinesThatArriveOutOfViewAreShownInOrderWithTheirOwnChat)
+{
+    CVisitor *ann = Add("ann", CVisitor::StateChatting, "http://shop.example/");
+    CVisitor *ben = Add("ben", CVisitor::StateChatting, "http://shop.example/b");
+    CChat *annChat = OpenChat(ann);
+    QTest::keyClicks(pane->ChatWindow()->Input(), QStringLiteral("for Ann"));
+    Select(pane->ChatWindow()->Input(), 4, 7);
+    CChat *benChat = OpenChat(ben);
+    annChat->channel().Publish(FromVisitor(*ann, QStringLiteral("umbrella")));
+    benChat->channel().Publish(FromVisitor(*ben, QStringLiteral("parcel")));
+    annChat->channel().Publish(FromVisitor(*ann, QStringLiteral("lantern")));
+    const QByteArray benLines = Saved(*pane->ChatWindow());
+    EXPECT_TRUE(benLines.contains("parcel"));
+    EXPECT_FALSE(benLines.contains("umbrella"));
+    EXPECT_FALSE(benLines.contains("lantern"));
+
+    pane->Logic().ShowVisitor(ann);
+    const QByteArray annLines = Saved(*pane->ChatWindow());
+    const auto first = annLines.indexOf("umbrella");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(annLines.indexOf("lantern"), first);
+    EXPECT_FALSE(annLines.contains("parcel"));
+    // The unsent text comes back with its selection.
+    EXPECT_EQ(pane->ChatWindow()->Input()->textCursor().selectedText(), "Ann");
+}
+
+TEST_F(VisitorChatPaneTest, OpenedAndEndedChatsAreAnnouncedAlsoWhenThePaneGoes)
+{
+    // The pane still emits while it is destroyed, so this test must reach pane.reset() with the
+    // lists alive: it uses EXPECT only, never ASSERT.
+    QList<CChat *> opened;
+    QList<CChat *> ended;
+    QObject::connect(pane.get(), &CVisitorChatPane::chatOpened, pane.get(),
+                     [&opened](CChat *chat) { opened.append(chat); });
+    QObject::connect(pane.get(), &CVisitorChatPane::chatEnded, pane.get(),
+                     [&ended](CChat *chat) { ended.append(chat); });
+    CVisitor *ann = Add("ann", CVisitor::StateChatting, "http://shop.example/");
+    CVisitor *ben = Add("ben", CVisitor::StateChatting, "http://shop.example/b");
+    CChat *annChat = OpenChat(ann);
+    EXPECT_NE(Detach(), nullptr);
+    CChat *benChat = OpenChat(ben);
+    EXPECT_EQ(opened, (QList<CChat *>{annChat, benChat}));
+    EXPECT_TRUE(ended.isEmpty());
+
+    // Ending the detached chat leaves the docked one open.
+    pane->Logic().EndVisitorChat(ann->jid());
+    EXPECT_EQ(ended, (QList<CChat *>{annChat}));
+    EXPECT_EQ(pane->Logic().ChatOf(*ann), nullptr);
+    EXPECT_TRUE(pane->Logic().HasOpenChat(ben->jid()));
+    EXPECT_EQ(pane->ChatWindow()->GetChat(), benChat);
+
+    // ben's chat is still open when the pane goes; ann's is not announced again.
+    pane.reset();
+    EXPECT_EQ(ended, (QList<CChat *>{annChat, benChat}));
+}
+
 TEST_F(VisitorChatPaneTest, CommandsNeedAVisitorAndHtmlModeIsChecked)
 {
     QVPlugin::CommandUpdate accept(CVisitorPaneLogic::CmdAccept);
